The bank code tests say little about what individual instructions compute. A wrong division, shift count, float comparison, rounding or conditional jump in the interpreter could go unnoticed, although banks depend on these results on every tick. Run the computing, comparing, selecting and jumping opcodes one at a time, and check their documented results, including 32-bit wrapping, division by zero, masked shift counts, ties to even and out-of-range conversion. The verifier's refusals should also cover conditional jumps, register 16 in each field of an addition, and a negative routine number.

The opening comment promises three stages: the verifier, the call-site check and the run of a function over memory. The run stage has a test whose name and comment describe one tick: a sum through routine 36, made only when a word is nonzero, and a store that faults past the instance. That is a good integration check, but it probably runs only a handful of opcodes.

The header of the interpreter documents much more than that. It fixes 32-bit wrapping, signed truncating division that gives 0 for a zero divisor, shifts by the count & 31, and a float-to-integer conversion that rounds ties to even. Each of these is a place where a plausible implementation goes wrong without crashing. A bank would then simply sound different, so a test has to name the expected value.

Take BC_DIV with -7 and 2. The documented result is -3, while a flooring division gives -4. Nothing in the verifier table or the sum tick mentions such a division, so the present tests would accept either result. With a direct case, the function stores -3 and the comparison fails on anything else.

I want one opcode per check, so that a failure points at one instruction. Extending the sum tick would be the smaller step, but its expected values would then depend on a chain of instructions, and an early mistake would hide the later ones. A helper called Result wraps the instructions under test between three BC_LDI, which fill registers 1 to 3, and a BC_ST32 of register 3. The test reads that stored word back.

The opening comment also says that the run is tried only on code the verifier has passed. Result keeps that rule: it calls BANKCODE_verify first, reports a failure if the returned length is not the whole function, and calls BANKCODE_run only otherwise. The four-byte word starts at -1 and no case expects -1, so a store that never happens cannot pass for a correct result.

Register 3 takes a starting value for two reasons. BC_SEL reads its own a field as the condition, so the test must set that register before the instruction. The jump checks also need a value that survives when the next instruction is skipped. I do not assume that registers other than r0 start at zero, because the header promises only r0.

For the integer opcodes a table is the natural shape, since each row is an opcode, two operands and a result. The largest integer plus 1 must wrap to the smallest, and 65536 times 65537 is 2^32 + 65536, which leaves 65536 in 32 bits. A shift count of 33 acts as 1, so 3 becomes 6 under BC_SHL and -8 becomes -4 under the arithmetic BC_SHR.

Two integer corners stay out on purpose. The header says that BC_REM gives 0 for a zero divisor but does not spell out the sign for a negative dividend, and it says nothing about the smallest integer divided by -1. I would be pinning a guess there, so the remainder row uses 17 and 5, and no row divides by -1.

The comparisons need an equal pair as well as an unequal one, otherwise BC_CLT and BC_CLE could be swapped unseen. With 5 and 5 the first gives 0 and the second gives 1. BC_CLT with -1 and 0 gives 1 only if the comparison is signed.

Floats travel through the registers as bits, so a small Bits function turns a float into the immediate that BC_LDI loads. The arithmetic operands are 1.5 and 2.25, whose sum, difference and product are exact in binary, so comparing bits is safe. BC_FDIV gets an ordinary quotient and a zero divisor, which must give 0.

BC_FCLT deserves a chosen pair. The bits of -2.0 are C0000000 and those of -1.0 are BF800000 in hex, so a signed integer comparison would call -2.0 the greater. The documented float comparison gives 1 for -2.0 < -1.0 and 0 the other way round. A pair of positive floats would not tell the two apart.

For BC_FTOI the interesting inputs are 2.5 and 3.5, which go to 2 and 4 with ties to even. Rounding half up would give 3 for the first. NaN gives 0. The header says that large values are held in range without naming the exact limits, so for 1e10 and -1e10 I only require a result at or beyond 2147483520 on the matching side. That number is the largest float below 2^31, so the check still rejects a wrapped or zero result.

Jumps get the smallest possible function: a jump of 8 bytes over one BC_LDI that would change register 3 from 1 to 2. BC_JZ must leave 1 for a zero condition and 2 for 5, and BC_JNZ must do the reverse. BC_JMP skips without a condition. Together these catch a swapped condition and a distance that is counted from the wrong instruction.

The verifier's table of refusals has the same bias towards one form of each mistake. The backward and past-the-end jumps there both use BC_JMP, register 16 stands only in the b field, and the bad routine number is 40. I add BC_JZ going back to 0, BC_JNZ landing at 24 in 16 bytes of code, register 16 in a and in c, and routine -1. All of them must give SND_ERR_HANDLE. The comment that counts three bad jumps has to lose its count, while the landing places it gives still hold for the new rows. Only the tests change here, so the interpreter and the verifier keep their behaviour.

@@ -3,7 +3,8 @@
  * function, the check of a call-site table against a set of functions, and the run of a function
  * over a block of memory. An instruction takes 8 bytes, so instructions start at multiples of 8,
  * and a jump's distance counts from the instruction after it. The run is tried only on code that
- * the verifier has passed.
+ * the verifier has passed. The opcodes that compute, compare, select or jump are also run one by
+ * one, each against the result that the header gives for it.
  */
 #include "lib/sound/bankcode.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +21,34 @@
 using sndwrite::Bytes;
 using sndwrite::Code;
 using sndwrite::Insn;
+
+std::int32_t Bits(float f) {
+    std::int32_t v;
+    std::memcpy(&v, &f, 4);
+    return v;
+}
+
+// What the body leaves in register 3 when registers 1 to 3 hold r1, r2 and r3 before it. The
+// verifier must pass the whole function first.
+std::int32_t Result(const std::vector<Bytes>& body, std::int32_t r1, std::int32_t r2 = 0,
+                    std::int32_t r3 = 0) {
+    std::vector<Bytes> all = {Insn(BC_LDI, 1, 0, 0, r1), Insn(BC_LDI, 2, 0, 0, r2),
+                              Insn(BC_LDI, 3, 0, 0, r3)};
+    all.insert(all.end(), body.begin(), body.end());
+    all.push_back(Insn(BC_ST32, 3));
+    all.push_back(Insn(BC_END));
+    const Bytes code = Code(all);
+    const std::uint32_t size = std::uint32_t(code.size());
+    std::int32_t v = -1; // no case expects -1, so a missing store shows
+    SndRoutineContext c{};
+    c.memory = reinterpret_cast<std::uint8_t*>(&v);
+    c.size = sizeof v;
+    if (BANKCODE_verify(code.data(), size, 0, nullptr, 0, nullptr) != std::int32_t(size))
+        ADD_FAILURE() << "the verifier refuses the function";
+    else
+        EXPECT_EQ(BANKCODE_run(code.data(), size, 0, &c, 0), 0);
+    return v;
+}
 
 TEST(BankCode, TheVerifierRefusesWhatCouldEscapeItsFunction) {
     const Bytes good = Code({Insn(BC_LDI, 1, 0, 0, 5), Insn(BC_JZ, 1, 0, 0, 8),
@@ -29,7 +59,7 @@
     EXPECT_EQ(BANKCODE_verify(good.data(), std::uint32_t(good.size()), 0, sites, 4, &count), 32);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(sites[0], 16u);
-    // The three bad jumps land at 16 - 16 = 0, at 8 + 16 = 24 in only 16 bytes of code, and at 8 +
+    // The bad jumps land at 16 - 16 = 0, at 8 + 16 = 24 in only 16 bytes of code, and at 8 +
     // 4 = 12, within the second instruction.
     const struct {
         const char* what;
@@ -37,10 +67,15 @@
         std::uint32_t offset;
     } bad[] = {
         {"a backward jump", Code({Insn(BC_LDI, 1), Insn(BC_JMP, 0, 0, 0, -16), Insn(BC_END)}), 0},
+        {"a backward JZ", Code({Insn(BC_LDI, 1), Insn(BC_JZ, 1, 0, 0, -16), Insn(BC_END)}), 0},
         {"a jump past the end", Code({Insn(BC_JMP, 0, 0, 0, 16), Insn(BC_END)}), 0},
+        {"a JNZ past the end", Code({Insn(BC_JNZ, 1, 0, 0, 16), Insn(BC_END)}), 0},
         {"a jump into an instruction", Code({Insn(BC_JMP, 0, 0, 0, 4), Insn(BC_END)}), 0},
         {"register 16", Code({Insn(BC_ADD, 1, 16, 2), Insn(BC_END)}), 0},
+        {"register 16 in a", Code({Insn(BC_ADD, 16, 1, 2), Insn(BC_END)}), 0},
+        {"register 16 in c", Code({Insn(BC_ADD, 1, 2, 16), Insn(BC_END)}), 0},
         {"routine 40", Code({Insn(BC_CALL, 1, 0, 0, 40), Insn(BC_END)}), 0},
+        {"routine -1", Code({Insn(BC_CALL, 1, 0, 0, -1), Insn(BC_END)}), 0},
         {"a call with its c field set", Code({Insn(BC_CALL, 1, 0, 1, 3), Insn(BC_END)}), 0},
         {"an unknown opcode", Code({Insn(BC_OPCODES), Insn(BC_END)}), 0},
         {"no end", Code({Insn(BC_LDI, 1), Insn(BC_LDI, 2)}), 0},
@@ -80,6 +115,39 @@
     EXPECT_EQ(check({0, 0}), SND_ERR_HANDLE) << "a site twice";
     EXPECT_EQ(check({0, 16, 24}), SND_ERR_HANDLE) << "one too many";
     EXPECT_EQ(check({0, 4}), SND_ERR_HANDLE) << "inside an instruction";
+}
+
+TEST(BankCode, IntegerOpcodesWrapTruncateAndMaskTheirShifts) {
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    // 65536 * 65537 is 2^32 + 65536, and a shift by 33 is one by 33 & 31 = 1.
+    const struct {
+        int op;
+        std::int32_t x, y, result;
+    } cases[] = {
+        {BC_ADD, high, 1, low}, {BC_SUB, low, 1, high}, {BC_MUL, 65536, 65537, 65536},
+        {BC_DIV, -7, 2, -3},    {BC_DIV, 7, 0, 0},      {BC_REM, 17, 5, 2},
+        {BC_REM, 7, 0, 0},      {BC_AND, 12, 10, 8},    {BC_OR, 12, 10, 14},
+        {BC_XOR, 12, 10, 6},    {BC_SHL, 3, 33, 6},     {BC_SHR, -8, 33, -4},
+        {BC_CEQ, 5, 5, 1},      {BC_CEQ, 5, 6, 0},      {BC_CLT, -1, 0, 1},
+        {BC_CLT, 5, 5, 0},      {BC_CLE, 5, 5, 1},      {BC_CLE, 6, 5, 0},
+    };
+    for (const auto& i : cases)
+        EXPECT_EQ(Result({Insn(i.op, 3, 1, 2)}, i.x, i.y), i.result) << "opcode " << i.op;
+    EXPECT_EQ(Result({Insn(BC_MOV, 3, 1)}, 42), 42);
+    EXPECT_EQ(Result({Insn(BC_ADDI, 3, 1, 0, -5)}, 3), -2);
+    EXPECT_EQ(Result({Insn(BC_SEL, 3, 1, 2)}, 10, 20, 7), 10);
+    EXPECT_EQ(Result({Insn(BC_SEL, 3, 1, 2)}, 10, 20, 0), 20);
+}
+
+TEST(BankCode, JumpsSkipOnTheirOwnCondition) {
+    // Register 3 holds 1, and the instruction that a taken jump skips would make it 2.
+    const Bytes two = Insn(BC_LDI, 3, 0, 0, 2);
+    EXPECT_EQ(Result({Insn(BC_JZ, 1, 0, 0, 8), two}, 0, 0, 1), 1);
+    EXPECT_EQ(Result({Insn(BC_JZ, 1, 0, 0, 8), two}, 5, 0, 1), 2);
+    EXPECT_EQ(Result({Insn(BC_JNZ, 1, 0, 0, 8), two}, 0, 0, 1), 2);
+    EXPECT_EQ(Result({Insn(BC_JNZ, 1, 0, 0, 8), two}, 5, 0, 1), 1);
+    EXPECT_EQ(Result({Insn(BC_JMP, 0, 0, 0, 8), two}, 0, 0, 1), 1);
 }
 
 TEST(BankCode, TicksComputeThroughRoutinesAndAStorePastTheInstanceFaults) {
@@ -133,4 +201,29 @@
     EXPECT_EQ(memory, before) << "nothing was written outside, nor after the fault";
 }
 
+TEST(BankCode, FloatOpcodesWorkOnBitsAndRoundTiesToEven) {
+    const struct {
+        int op;
+        float x, y, result;
+    } cases[] = {
+        {BC_FADD, 1.5f, 2.25f, 3.75f},  {BC_FSUB, 1.5f, 2.25f, -0.75f},
+        {BC_FMUL, 1.5f, 2.25f, 3.375f}, {BC_FDIV, 3.0f, 2.0f, 1.5f},
+        {BC_FDIV, 3.0f, 0.0f, 0.0f},
+    };
+    for (const auto& i : cases)
+        EXPECT_EQ(Result({Insn(i.op, 3, 1, 2)}, Bits(i.x), Bits(i.y)), Bits(i.result))
+            << "opcode " << i.op;
+    // Compared as signed integers, the bits of -2 would be the greater.
+    EXPECT_EQ(Result({Insn(BC_FCLT, 3, 1, 2)}, Bits(-2.0f), Bits(-1.0f)), 1);
+    EXPECT_EQ(Result({Insn(BC_FCLT, 3, 1, 2)}, Bits(-1.0f), Bits(-2.0f)), 0);
+    EXPECT_EQ(Result({Insn(BC_ITOF, 3, 1)}, -3), Bits(-3.0f));
+    auto nearest = [](float f) { return Result({Insn(BC_FTOI, 3, 1)}, Bits(f)); };
+    EXPECT_EQ(nearest(2.5f), 2);
+    EXPECT_EQ(nearest(3.5f), 4);
+    EXPECT_EQ(nearest(std::numeric_limits<float>::quiet_NaN()), 0);
+    // 2147483520 is the largest float below 2^31.
+    EXPECT_GE(nearest(1e10f), 2147483520);
+    EXPECT_LE(nearest(-1e10f), -2147483520);
+}
+
 } // namespace
